A web page can give the flag of message 1131 and the success flag of message 1226 only as an integer. Both are yes-or-no answers, and a page script naturally posts such an answer as `true` or `false`. Today that counts as a wrong field type, so the host never learns that a web login finished or that the account information should be shown.

Please accept JSON booleans for `"flag"` and `"ok"`, with `true` meaning 1 and `false` meaning 0. Integers and missing flags must keep working as they do now, and a flag given as text must still be refused.

Two of the page messages carry a yes-or-no value: `"flag"` in `WM_WEB_MY_INFO` (1131) and `"ok"` in `WM_WEB_LOGIN_DONE` (1226). Both are read with `IntOf`, which turns a null or absent member into 0 and otherwise insists on `isInt()`. In jsoncpp a boolean is a type of its own and `isInt()` is false for it, so `IntOf` returns false and the field counts as having the wrong type.

Take `{"msg":1131,"flag":true}`. The member is not null and `isInt()` is false, so `ok` becomes false and the page's request is dropped as malformed instead of reaching the window. `{"msg":1226,"ok":false,"token":"abc"}` is worse in effect. `IntOf` fails first, the `&&` stops there and the token is not even read, so the host does not hear that the login ended. The page has said something unambiguous in both cases, and the sending side already reduces the 1131 flag to zero or one.

The simplest change would be to let `IntOf` accept booleans as well. I don't want that, because `IntOf` is the general integer reader and also serves the page kind of message 1148. A kind tells pages apart by number, so `"kind":true` is a mistake in the page, and reading it as kind 1 would probably open the page in the wrong way. The wider rule belongs only to fields that really are flags.

So I add a small reader next to `IntOf`, called `FlagOf`, with the same signature. It looks the member up, and if `isBool()` holds it stores 1 or 0 and succeeds. Everything else goes to `IntOf` unchanged. That keeps one definition of how an absent field, a null and an out-of-range number are treated. The member is looked up twice for a non-boolean flag, which costs nothing worth avoiding in a message this small.

With this in place, `{"msg":1131,"flag":true}` gives `r.number` equal to 1, and the send passes `r.number != 0 ? 1 : 0`, so the receiver gets a `wParam` of 1. For `{"msg":1226,"ok":false,"token":"abc"}`, `r.number` is 0, the token is read into `r.text1`, and `hasText1` is set because the member is there. The receiver should then see a failed login with its token, just as it does for `"ok":0`; the sending branch for 1226 should be checked to treat the number the same way.

Integers must come out exactly as before. `"flag":7` is not a boolean, so `IntOf` stores 7 and the receiver still gets 1 from the comparison at the send. I considered having `FlagOf` reduce every integer to 0 or 1 itself, but `ParsePageMessage` is also called directly, and its `number` would then change from 7 to 1 for no benefit. Text stays refused: `"flag":"true"` is neither a boolean nor an integer, so `FlagOf` returns false. Guessing at strings would raise questions about `"1"`, `"yes"` and the empty text that a typed format avoids.

The receiving windows need no change, since they get the same zero or one in `wParam` as today. Pages that already post `"ok":1` are unaffected too. Three comments need attention. The one in `IntOf` should say that it refuses booleans, because that is now the difference between the two readers. The one at the 1131 send compares `"flag":7` with `"flag":1` and should include `true`. The description at the top of the file should state which fields take a boolean, so that someone writing a page can find the rule.

Tests should pin down the parsed number for `true` and `false` in both messages, and check that a 1226 message with a boolean `"ok"` still yields its token and sets `hasText1`. They should also confirm that an absent flag gives 0, that `"flag":7` still parses as 7, and that `"flag":"true"` and `"kind":true` are refused. One delivery test with `"flag":true` and a `wParam` of 1 would cover the path to the window.

@@ -5,6 +5,10 @@
  * GBK into local records whose addresses travel in the message. Sending is synchronous, so those
  * records live until the receiver returns, and a receiver that needs them longer must copy them.
  * Account data is wiped from the buffers once used.
+ *
+ * The yes-or-no fields, "flag" of message 1131 and "ok" of message 1226, may be a JSON boolean or
+ * an integer: true is the same as 1 and false the same as 0. The other numbers, "msg" and "kind",
+ * must be integers.
  */
 #include "outside/webhost/PageBridge.h"
 
@@ -60,10 +64,23 @@
         *out = 0;
         return true;
     }
-    // isInt also refuses numbers outside the range of int, so asInt cannot throw here.
+    // isInt also refuses numbers outside the range of int, so asInt cannot throw here. It refuses
+    // true and false as well; a field that may be one of them is read with FlagOf.
     if (!v.isInt()) return false;
     *out = v.asInt();
     return true;
+}
+
+// A yes-or-no field of the message: true gives 1 and false gives 0. Anything else follows the
+// rules of IntOf, so an absent flag is 0, an integer is kept as it is (7 stays 7), and a text
+// such as "true" is an error.
+bool FlagOf(const Json::Value& message, const char* name, int* out) {
+    const Json::Value& v = message[name];
+    if (v.isBool()) {
+        *out = v.asBool() ? 1 : 0;
+        return true;
+    }
+    return IntOf(message, name, out);
 }
 
 std::string ProfileText(const char* section, const char* key, const std::string& file) {
@@ -149,7 +166,7 @@
             ok = TextOf(message, "url", &r.text1);
             break;
         case WM_WEB_MY_INFO:
-            ok = IntOf(message, "flag", &r.number);
+            ok = FlagOf(message, "flag", &r.number);
             break;
         case WM_WEB_SHOW_STOCK:
             ok = TextOf(message, "code", &r.text1);
@@ -158,7 +175,7 @@
             ok = TextOf(message, "usercode", &r.text1);
             break;
         case WM_WEB_LOGIN_DONE:
-            ok = IntOf(message, "ok", &r.number) && TextOf(message, "token", &r.text1);
+            ok = FlagOf(message, "ok", &r.number) && TextOf(message, "token", &r.text1);
             // Keeps a missing token apart from an empty one: without the member the receiver gets
             // a null lParam, with "token":"" a pointer to an empty text.
             r.hasText1 = message.isMember("token");
@@ -222,8 +239,8 @@
             ::SendMessage(target, m, reinterpret_cast<WPARAM>(&request), 0);
             break;
         }
-        // Any flag other than zero arrives as 1, so "flag":7 and "flag":1 look the same to the
-        // receiver.
+        // Any flag other than zero arrives as 1, so "flag":7, "flag":1 and "flag":true look the
+        // same to the receiver.
         case WM_WEB_MY_INFO:
             ::SendMessage(target, m, static_cast<WPARAM>(r.number != 0 ? 1 : 0), 0);
             break;
